The transfer frame tests check which frames go out, but not the byte counts a program's progress display depends on. Cover a logo send whose last block is only partly filled: the numeric progress reported per block, and silence once the progress callback is removed.

The interface promises numeric progress through `zc_set_progress`. After every finished block, the callback gets the bytes done in whole blocks, the total announced, the progress line and the caller's context. The checks just above the place I am extending count frames, for example "the announcement and the first block only". A frame count says nothing about the numbers handed to a callback. If the last report were clamped to the file length, the frames on the line would be the same, yet a program that follows the documented contract would see different values.

I want a file length that is not a multiple of 512, because only then do the whole-block count and the file length differ at the end. A 700-byte logo needs two blocks, so the reports should be (512, 700) and then (1024, 700). Today a wrong last report of (700, 700) goes unnoticed by these lines. With the new test, the comparison of the whole list fails on it, and also on a missing, extra or reordered report.

I collect the pairs through the context pointer instead of a global variable. This exercises the context argument as well and keeps the list local to the test. `RecordProgress` therefore only appends to the `Reports` list it is given, and `<utility>` is included for `std::pair`. I leave the text of the progress line unchecked, because its wording is a separate matter from the counts.

The callback has to be removed before the test ends, since its context points to a local variable. I use only `EXPECT_` checks in the test body, so a failed check there cannot return early and leave a dangling pointer registered. The removal is worth checking too: it should return the address of `reports`, and a second successful send should leave the list at two entries. The library itself needs no change, because the expected values follow from its documented behaviour.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "FileSizeLimit.h"
 #include "OwnerPermissions.h"
@@ -170,6 +171,28 @@
     EXPECT_EQ(std::string(GetLastPortError()).rfind("The file became shorter", 0), 0u)
         << GetLastPortError();
     EXPECT_EQ(printer_->Frames().size(), 2u) << "the announcement and the first block only";
+}
+
+// The done and total bytes of each progress report; the context is the list they are added to.
+using Reports = std::vector<std::pair<int64_t, int64_t>>;
+void RecordProgress(int64_t done, int64_t total, const char *, void *context) {
+    static_cast<Reports *>(context)->emplace_back(done, total);
+}
+
+TEST_F(TransferFrames, ProgressCountsWholeBlocksAgainstTheAnnouncedLength) {
+    const std::string path = folder_.Path("logo.bmp");
+    WriteFile(path, Pattern(700));
+    Start();
+
+    Reports reports;
+    zc_set_progress(RecordProgress, &reports);
+    EXPECT_TRUE(StxSendLogo(MakeCounted(path).get(), 5));
+    // Removing the callback gives its context back, and the second send reports nothing.
+    EXPECT_EQ(zc_set_progress(nullptr, nullptr), reinterpret_cast<intptr_t>(&reports));
+    EXPECT_TRUE(StxSendLogo(MakeCounted(path).get(), 5));
+
+    // 700 bytes take two blocks, so the last report passes the total: 2 * 512 = 1024.
+    EXPECT_EQ(reports, (Reports{{512, 700}, {1024, 700}}));
 }
 
 TEST_F(TransferFrames, AnnouncementAnsweredWithAnotherCodeSendsNoBlockAndSets200) {
